When the program folder is not set, or a path prefix names no folder, the folder helpers silently answer with "/" when a trailing separator is wanted. Files are then looked for in the root folder, and the only symptom is a missing bitmap. Please have these cases leave a warning that says what failed and what was returned. The returned folders must stay as they are.

`ProgramFolder` copies `Ctx().ProgramFolder` and appends a slash if the text does not end with one. For "/opt/app" that gives "/opt/app/", as intended. For an empty text the same rule gives "/", which is a valid absolute path and looks like a deliberate answer. `PrefixFolder` ends with the same rule: an empty `folder` becomes "/" when `withSeparator` is true and stays empty otherwise.

The consequence shows up far from the cause. The bitmap list joins `PrefixFolder(list->FilePrefix, true)` with its file name, so "logo.bmp" turns into "/logo.bmp" and the load fails on a path nobody configured. An empty program folder is the likeliest trigger, because the context starts with that field empty. An unusable prefix value is the other one I care about: the ordinals of `TWLXPathPrefix` are stored in projects and form data, so a damaged project can probably deliver a number outside the enumeration. An empty Windows or system folder is less likely, but it ends in the same branch and costs nothing extra to report.

I want diagnostics only, so the returned texts stay as they are. Returning an empty text instead of "/" would turn the lookup into one relative to the working directory, which is no better and would change results for existing callers. I use a Qt logging category, "wlx.paths", rather than a plain `qWarning`, since these helpers run on every lookup and a repeated warning should be possible to filter by name. I do not suppress repeats, because that would need a remembered flag in functions that otherwise keep no state of their own.

The two checks must not report one fault twice. `ProgramFolder` warns when the context text is empty and then returns "/", so `PrefixFolder` receives a non-empty folder for `ppProgram` and stays quiet. Its own check can sit after the loop that chops slashes, because that loop stops at one character and never empties a folder. `ppFixed` has already returned by then, so its intended empty result causes no warning. A program folder that is really set to "/" is not empty either and is not reported. For the message I add a small function that turns the prefix into its name, with "unknown" for a foreign value, and I print the ordinal beside it.

With the new lines, `PrefixFolder` called with ordinal 7 and `withSeparator` true still returns "/", but it also logs `PrefixFolder: no folder for prefix unknown (7), the result is "/"`. With `withSeparator` false, the message ends in an empty pair of quotes, matching the empty result. A test can install a message handler and pin three things: an empty program folder gives exactly one warning through `PrefixFolder` with `ppProgram`, a foreign ordinal gives one warning with its number, and `ppFixed` gives none. It should compare the returned texts as well, so that the diagnostics cannot alter them unnoticed.

@@ -8,9 +8,29 @@
 #include "platform/Context.h"
 #include "platform/SystemFolders.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Reports folders that cannot be named; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcWLXPaths, "wlx.paths")
+
+// Prefixes are stored by ordinal value, so a damaged project can hold one outside the enumeration.
+const char* PrefixName(TWLXPathPrefix prefix)
+{
+    switch (prefix) {
+    case TWLXPathPrefix::ppWindows: return "ppWindows";
+    case TWLXPathPrefix::ppSystem: return "ppSystem";
+    case TWLXPathPrefix::ppProgram: return "ppProgram";
+    case TWLXPathPrefix::ppFixed: return "ppFixed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Only the space counts, so a tab makes a text non-blank although TrimText would strip it.
 bool IsBlank(const QString& s)
@@ -137,6 +157,9 @@
 QString ProgramFolder()
 {
     QString folder = Ctx().ProgramFolder;
+    // The separator alone names the root folder, so the caller cannot tell that nothing was set.
+    if (folder.isEmpty())
+        qCWarning(lcWLXPaths, "ProgramFolder: the program folder is not set, the result is \"/\"");
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -155,6 +178,11 @@
     // folder.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // ppFixed has returned by now, and ProgramFolder reports its own case and is never empty. What
+    // is left is an empty system folder or a prefix value that matches no case.
+    if (folder.isEmpty())
+        qCWarning(lcWLXPaths, "PrefixFolder: no folder for prefix %s (%d), the result is \"%s\"",
+                  PrefixName(prefix), int(prefix), withSeparator ? "/" : "");
     if (withSeparator && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
